The simulated sound card in the `LivePlayer` tests asks for frames in time, but throws away the samples it gets. A seek that clicked, a stop that left a hum, or a failed read that came out as noise could therefore pass unnoticed. The tests should judge the sound itself. Seek, jog, reversal, loop seam, level change and stop during play must cause no click, and a stopped player must fall silent and keep its position. A start from a slow disk must not click either, and media that cannot be read must give pure silence.

`Device` stands in for a sound card. Its loop sleeps until the next deadline, calls `player_.fill(buffer)`, and goes round again. Nothing looks at `buffer` between one `fill()` and the next, so each set of samples is overwritten by the following one. The one thing the whole player exists to produce, a stream of interleaved floats, is never examined at the point where it leaves the player.

The checks beside it rely on what the player says about itself. In the slow disk test, `takePeak(0)` has to reach 0.5 and `lateSamples` has to be 0. In the failure test, the counters have to say 19200 late samples and 2 episodes. These are good checks, but they are counters and peaks kept inside the player. If the counters are right and the samples are wrong, nothing here fails.

The header of `LivePlayer` promises more than that. All changes fade out and in for some milliseconds, `stop()` fades out and keeps the position, and a sound that is not there is silent. `LiveOutput` adds that the last frame fades out where blocks are late, so that nothing clicks. These promises concern consecutive samples, so only someone who looks at consecutive samples can hold the player to them.

I let `Device` measure what it is given. One alternative is to record everything and hand the recording to the tests, but then each poll would copy a growing vector under a lock while the thread that must keep time waits for it. Three running figures are enough: the level of the last frame, the largest change of a channel from one frame to the next, and the number of silent frames in a row up to now. Each is a single number, so an atomic carries it to the test thread without a mutex.

The step has to be measured across buffers as well as inside them. A change of the transport may well take effect at the start of a `fill()`, and a comparison that starts afresh with every buffer would miss exactly that jump. So `Device` keeps the last frame, one value per channel, and compares each new frame with it channel by channel. Comparing neighbouring floats of the interleaved buffer would be wrong, because these belong to different channels.

The kept frame starts as zeros, which has a useful consequence. The first frame ever delivered is compared with silence, so a sound that sets in without a fade counts as a step. Conversely, a largest step of exactly 0 means that every sample so far was zero. That gives the failure test its check for pure silence without a fourth figure.

A threshold has to separate a fade from a click. The steady media hold 0.5 throughout, so at speed 1 or -1 any movement in the output comes from a fade or from the level. A linear fade over one millisecond is 48 frames at 48000 frames a second, and it moves 0.5 by about 0.0104 a frame. A jump from 0.5 to 0 is a step of 0.5. I put the limit at 0.05, which leaves room for another fade shape, or for a loop fade that coincides with a transport fade, and is still ten times smaller than the jump.

Take a seek that drops straight from 0.5 to 0 and comes back at 0.5. Today both buffers are discarded, the position moves on as expected, and the test run is green. With the measurement, `largestStep()` is 0.5 and the comparison with 0.05 fails. If the same seek fades over 48 frames, the largest step is about 0.0104 and the check passes.

The new test gives the orders one after another while the device runs: play, seek, jog, reversal, a pass over the start of the loop, a lower level, and stop. After most of them it waits until the device is at full level inside a given part of the sound. That makes sure the new place is really being played before the next order arrives. Going backwards from below 40000, the only way to a position above 62000 is the jump from the start of the loop to its end, so that wait proves that the seam was crossed.

The loop is set before play for a second reason. `within()` polls on a machine that may be busy, and a sound of 96000 samples lasts only two seconds. Without a loop, a delayed test thread could find the player at the end of the sound, and the wait would fail for a reason unrelated to clicks. In the loop, each part comes round again well within the five seconds allowed. This also keeps the end of the sound out of the test.

I keep the speeds to 1 and -1. According to the declarations, other speeds go through a converter that starts from silence and may ripple around 0.5, so waiting for exactly 0.5 would be fragile. Both directions already reach a peak of exactly 0.5 in the slow disk test, so equality is safe there. For the lowered level I ask only for something above 0 and below 0.5, because I do not want to pin down the curve behind `setLevel()`.

After `stop()`, the test waits for 4800 silent frames in a row, a tenth of a second of sound. It then reads the position, sleeps for 50 ms and expects the same position. Reading it only after silence avoids arguing about how far it may move during the fade. A late sample would be rendered as silence and could itself cause a step, so the test also expects no late samples. If it ever fails, the two results together tell a missing fade from a slow cache.

Two of the existing tests gain little text but a real check each. After its second of play from the slow disk, the start must have stayed below the click limit in both directions; this is placed before the speed goes up to 8, where late samples are intended and steps are legitimate. The broken media must leave the largest step at 0, and so must the mix of the broken strip and the missing one. If a failed read passed on even a residue of 0.001, the counters could still say 19200, while the new check would see 0.001 instead of 0.

One detail of `Device` needs care. Its thread starts from a member initialiser, and the present comment explains only that `player_` is set before that. The measuring members are used by the same thread, so they must be declared ahead of `thread_` as well, and the comment has to say that the thread comes last. The pace of the calls stays the same, because the deadline still moves by a fixed 5 ms and the measuring is one short pass over 240 frames. Starvation on a loaded machine should do no harm either, since the output is meant to fade there too.

@@ -1,6 +1,7 @@
 /*
- * Tests LivePlayer as a whole, with a Device thread that asks for 240 frames every 5 ms. The tests
- * cover transport orders, refusal of bad media, options, loops and speeds, sources that are slow,
+ * Tests LivePlayer as a whole, with a Device thread that asks for 240 frames every 5 ms and
+ * measures what it is given. The tests cover transport orders, changes that must not click, refusal
+ * of bad media, options, loops and speeds, sources that are slow,
  * blocked or failing, the counting and reporting of late samples, and orders from several threads
  * at once. within polls a condition until a deadline, because the player reacts on its own
  * threads.
@@ -26,12 +27,24 @@
 
 using namespace std::chrono_literals;
 
-/// Asks for frames as a sound card does, in time.
+/// Asks for frames as a sound card does, in time, and measures what it is given.
 class Device {
 public:
-    // thread_ is declared after player_, so run starts only once the player reference is set; the
-    // jthread requests stop and joins when the Device is destroyed.
+    /// A step from one frame to the next that counts as a click. A fade of one millisecond moves a
+    /// level of 0.5 by about 0.01 a frame.
+    static constexpr float click = 0.05F;
+
+    // thread_ is declared last, so run starts only once all other members are set; the jthread
+    // requests stop and joins when the Device is destroyed.
     explicit Device(LivePlayer& player) : player_(player) {}
+
+    /// The largest magnitude in the last frame.
+    float level() const { return level_; }
+    /// The largest change of a channel from one frame to the next. The first frame is compared with
+    /// silence, so 0 means that nothing was ever heard.
+    float largestStep() const { return largestStep_; }
+    /// How many frames in a row have been silent up to now.
+    std::int64_t silentFrames() const { return silentFrames_; }
 
 private:
     // 240 frames every 5 ms is 48000 frames a second.
@@ -44,10 +57,36 @@
         for (auto next = std::chrono::steady_clock::now(); !stop.stop_requested(); next += 5ms) {
             std::this_thread::sleep_until(next);
             player_.fill(buffer);
+            measure(buffer);
         }
     }
 
+    // last_ outlives the buffer, so a step between two buffers is found as well as one inside.
+    void measure(std::span<const float> interleaved) {
+        float level = 0.0F;
+        float largestStep = largestStep_;
+        std::int64_t silentFrames = silentFrames_;
+        for (; !interleaved.empty(); interleaved = interleaved.subspan(last_.size())) {
+            level = 0.0F;
+            for (std::size_t channel = 0; channel < last_.size(); ++channel) {
+                const float sample = interleaved[channel];
+                level = std::max(level, std::abs(sample));
+                largestStep = std::max(largestStep, std::abs(sample - last_[channel]));
+                last_[channel] = sample;
+            }
+            silentFrames = level == 0.0F ? silentFrames + 1 : 0;
+        }
+        level_ = level;
+        largestStep_ = largestStep;
+        silentFrames_ = silentFrames;
+    }
+
     LivePlayer& player_;
+    // The frame before the next one, one sample for each channel. Only the thread uses it.
+    std::vector<float> last_ = std::vector<float>(player_.channels());
+    std::atomic<float> level_{0.0F};
+    std::atomic<float> largestStep_{0.0F};
+    std::atomic<std::int64_t> silentFrames_{0};
     std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
 };
 
@@ -129,6 +168,46 @@
     EXPECT_EQ(player.underruns().lateSamples, 0U);
 }
 
+// Gives order after order while a steady sound plays, and looks for steps in what the device gets.
+// The sound is 0.5 throughout, so only a missing fade can make a large one.
+TEST(LivePlayer, ChangesWithoutAClick) {
+    LivePlayer player(steadyMedia(96000), {}, options);
+    // In a loop, play never comes to the end of the sound, however late this thread looks.
+    player.setLoop(RangeSpan{.from = 10000, .to = 90000});
+    const Device device(player);
+    const auto playsIn = [&](const RangeSpan& part) {
+        return within(5s, [&] {
+            const RangeSample position = player.position();
+            return device.level() == 0.5F && position > part.from && position < part.to;
+        });
+    };
+    player.play();
+    EXPECT_TRUE(playsIn(RangeSpan{.from = 12000, .to = 40000}));
+    player.seek(60000);
+    EXPECT_TRUE(playsIn(RangeSpan{.from = 62000, .to = 88000}));
+    // While playing, a jog jumps.
+    player.jog(-20000);
+    EXPECT_TRUE(playsIn(RangeSpan{.from = 44000, .to = 60000}));
+    player.setSpeed(-1.0);
+    EXPECT_TRUE(playsIn(RangeSpan{.from = 12000, .to = 40000}));
+    // Backwards, only the jump from the start of the loop to its end leads up here.
+    EXPECT_TRUE(playsIn(RangeSpan{.from = 62000, .to = 88000}));
+    player.setLevel(0.5F);
+    EXPECT_TRUE(within(5s, [&] {
+        const float level = device.level();
+        return level > 0.0F && level < 0.5F;
+    }));
+    player.stop();
+    // A tenth of a second without any sound.
+    EXPECT_TRUE(within(5s, [&] { return device.silentFrames() >= 4800; }));
+    const RangeSample rest = player.position();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(player.position(), rest);
+    // A late sample would be silent, and so a step of its own.
+    EXPECT_EQ(player.underruns().lateSamples, 0U);
+    EXPECT_LT(device.largestStep(), Device::click);
+}
+
 // Refuses media with no channels, latencies and fades just outside their accepted ranges, and a
 // timeline with nothing on it.
 TEST(LivePlayer, RefusesWhatCannotBePlayed) {
@@ -163,6 +242,8 @@
         ASSERT_TRUE(within(1s, [&] { return player.takePeak(0) == 0.5F; }));
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(player.underruns().lateSamples, 0U);
+        // The start fades in, and no gap follows it.
+        EXPECT_LT(device.largestStep(), Device::click);
         // What a loop jumps to is loaded before.
         const RangeSample half = player.length() / 2;
         // Each loop reaches 144000 samples past the middle, in the direction of play, and runs to
@@ -275,6 +356,8 @@
     EXPECT_EQ(player.underruns().lateSamples, 19200U);
     // Two late episodes are counted, one for each channel.
     EXPECT_EQ(player.underruns().lateEpisodes, 2U);
+    // What cannot be read is silence, not noise.
+    EXPECT_EQ(device.largestStep(), 0.0F);
 
     LiveOptions failing = options;
     // Every call to the injected render function throws.
@@ -300,6 +383,8 @@
     EXPECT_EQ(mix.report().strips.at(1).failure, "no medium 'gone'");
     EXPECT_EQ(mix.underruns().lateSamples, 19200U);
     EXPECT_EQ(mix.underruns().lateEpisodes, 2U);
+    // Neither strip of the mix can be heard.
+    EXPECT_EQ(second.largestStep(), 0.0F);
 }
 
 // Three threads give 200 random orders each while a device pulls frames; afterwards the player
